`--timing-check` says where press and stimulus times come from, but not how fine they can be on this machine. Someone judging whether a reaction time can be trusted also needs the step of the program's clock, how long each screen shows a frame, and how late a short timer reaches the program. Let `--timing-check --details` add these figures after the present report. Without a display, the clock's step alone is enough, because the others need a session. `--timing-check` without `--details` must print exactly what it prints now, and the exit status stays 0.

Today `run_timing_check` answers one question, namely which stamp sources the build has and which of them the session uses. Its last line for a session with a display names the platform and writes `presenter->sources()`. That tells a reader what kind of time a stimulus onset carries, but gives no figure for how coarse that time is. Two machines can print the same line while one of them has a 60 Hz screen and the other a 144 Hz one.

That difference matters because a reaction time is the difference between an onset and a press. Where the onset is the vertical blank at which a frame was shown, as it is with the X11 Present extension, the screen's refresh interval decides at which moments a stimulus can appear at all. Where a time is read on delivery, the responsiveness of the event loop enters the reading. Beneath both lies the step of the clock itself.

I want these figures behind a second argument and not in the plain report. The plain output may already be read by a script or compared by a test, so a run without the new argument must produce the same text. `--details` suits this because the sheet's PDF work already uses the same word for asking for more. Today `main` calls `run_timing_check` as soon as it finds `--timing-check` and ignores whatever else stands on the line, so the pair is accepted already and merely has no extra effect.

The alternative is a value form such as `--timing-check=details`. The loop in `main` compares the whole argument with `--timing-check`, so that spelling falls through to `wants_console`, and I would need a second matching rule beside the exact one. A separate word keeps the match exact and lets the two arguments stand in either order. It also means that the same small search serves both, so I move the loop into `has_argument` and call it once for each name.

The search for `--details` has to happen before the `QApplication` is built. Qt receives `argc` by reference and may take its own options out of the argument list. It does not claim `--details`, but reading the choice first means that the result cannot depend on what Qt does with the list. It also makes the choice available to the branch that returns without ever creating an application. The signature of `run_timing_check` can stay as it is.

For the clock I read `tavo::monotonic_microseconds()`, since the millisecond readings of the tests come from that same clock. I repeat the call until the value has changed 100 times and keep the smallest change. Waiting for changes instead of making a fixed number of calls is important: on a coarse clock, a fixed number of quick calls might all return one value and yield no step at all. With changes as the count, the loop merely takes longer on such a clock.

Two sequences of readings show what this gives. If successive readings are 500, 500, 501 and 503, the changes are 1 and 2, and the smallest is 1, which prints as `clock step: 1 us`. If a clock moves only from 500 to 1500 and then to 2500, the result is 1000 us, a whole millisecond. The function counts in microseconds, so a finer clock also shows as 1 us, and that is fine enough to judge readings kept in milliseconds.

For the screens I ask `QGuiApplication::screens()` and write each one's refresh rate together with the length of a frame. A rate of 60 gives `60.00 Hz, a frame every 16.67 ms`, and 144 gives `144.00 Hz, a frame every 6.94 ms`. Under the present code both machines show only the platform name and the sources. I list every screen and not just the primary one, because the administrator may move the test window to another monitor.

Screen data comes from the platform, so I treat it with some care. The division by the rate happens only when the rate is above zero; otherwise the line says that the refresh rate is unknown. A name may be empty, and then the number alone identifies the screen. When there is a name, it goes through `tavo::terminal_text`, the helper this program already has for text that may hold control characters, so the report cannot upset the terminal it is printed on.

For the event loop I run a 10 ms single-shot `QTimer` of type `Qt::PreciseTimer` 51 times and compare the elapsed microseconds with 10000. If the clock reads 1000000 at the start and 1010085 when the loop returns, that wait was 85 us late. I report the median and the largest value, because an average would blur one long stall into many good waits. The odd number of waits makes the middle element of the sorted list the true median. The measurement takes a little over half a second, which is acceptable for something asked for explicitly.

Before the first wait I call `QCoreApplication::processEvents()`. Building the application and the presenter may leave events queued, and handling them during the first wait would charge start-up work to the timer. I keep the lateness signed and do not clamp it at zero. If a platform should wake the program slightly early, a small negative figure is true information, and hiding it would make the report less trustworthy.

The branch without a display needs its own decision. It returns before any application object exists, so neither screens nor an event loop can be examined there. The clock needs neither of them, so `--details` adds the clock line after the `no display` line, and the function still returns 0. A run with `QT_QPA_PLATFORM` set to `offscreen` goes on past that branch as before and gets the full set, with whatever refresh rate that platform states for its screen.

All new lines come after the existing ones, in the order clock, screens, timer. Someone who already reads the report from the top therefore finds the familiar lines first. Nothing is measured unless `--details` is given, so the plain check starts no timers and stays as quick as it is. The help text is probably written with the rest of the console work, and whether it should mention the pair still has to be checked there.

A test should pin the structure and not the measured values. Run with the offscreen platform, `--timing-check` alone should print no `clock step:` line, while the same run with `--details`, placed before or after, should begin with the identical text and then hold `clock step:`, `screen 1` and `10 ms timer:`. With all three display variables unset, the detailed run should end with the clock line and contain no screen or timer line. Each of these runs should exit with 0. Bounds on the lateness would only make the test fail on a busy machine.

@@ -14,9 +14,15 @@
 #include "wave_sound_player.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QIcon>
+#include <QScreen>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -53,11 +59,83 @@
         });
 }
 
+// True when one of the arguments after the program's own name is exactly `name`.
+bool has_argument(int argc, char* argv[], QByteArrayView name) {
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArrayView(argv[i]) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The smallest step seen in the clock the tests' readings come from. It waits for changes of the
+// value, not for a number of calls, so that a coarse clock gives its step too.
+void report_clock_step(QTextStream& out) {
+    constexpr int changes = 100;
+    std::int64_t smallest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t last = tavo::monotonic_microseconds();
+    for (int seen = 0; seen < changes;) {
+        const std::int64_t now = tavo::monotonic_microseconds();
+        if (now != last) {
+            smallest = std::min(smallest, now - last);
+            last = now;
+            ++seen;
+        }
+    }
+    out << "clock step: " << smallest << " us\n";
+}
+
+// One line per screen: a stimulus can appear only when its screen shows a new frame.
+void report_screens(QTextStream& out) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int number = 0;
+    for (const QScreen* screen : screens) {
+        out << "screen " << ++number;
+        if (!screen->name().isEmpty()) {
+            out << " (" << tavo::terminal_text(screen->name()) << ')';
+        }
+        const qreal rate = screen->refreshRate();
+        if (rate > 0) {
+            out << ": " << QString::number(rate, 'f', 2) << " Hz, a frame every "
+                << QString::number(1000.0 / rate, 'f', 2) << " ms\n";
+        } else {
+            out << ": refresh rate unknown\n";
+        }
+    }
+}
+
+// How late a short precise timer reaches the event loop. Needs an application object.
+void report_timer_lateness(QTextStream& out) {
+    constexpr int wait_ms = 10;
+    constexpr int waits = 51; // odd, so that the middle one is the median
+    // Events left over from the start are handled first, so that they delay no timer.
+    QCoreApplication::processEvents();
+    QEventLoop loop;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    std::vector<std::int64_t> lateness;
+    for (int i = 0; i < waits; ++i) {
+        const std::int64_t started = tavo::monotonic_microseconds();
+        timer.start(wait_ms);
+        loop.exec();
+        lateness.push_back(tavo::monotonic_microseconds() - started - wait_ms * 1000);
+    }
+    std::sort(lateness.begin(), lateness.end());
+    out << wait_ms << " ms timer: late by " << lateness[lateness.size() / 2] << " us (median), "
+        << lateness.back() << " us at most, in " << waits << " waits\n";
+}
+
 } // namespace
 
 // Which stamp sources this build has and this session uses: the build's from
-// its configuration, the session's from the display system it runs on.
+// its configuration, the session's from the display system it runs on. With
+// --details, also how fine the times can be on this machine.
 int run_timing_check(int argc, char* argv[]) {
+    // Read before the application exists, which may take arguments of its own out of argv.
+    const bool with_details = has_argument(argc, argv, "--details");
     QTextStream out(stdout);
     out << "display stamps built in: " << tavo::built_display_stamps() << '\n';
     out << "presses and releases: the input system's stamps where plausible, else the clock "
@@ -67,6 +145,10 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         out << "this session: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)\n";
+        // The clock is the one detail that needs no application.
+        if (with_details) {
+            report_clock_step(out);
+        }
         return 0;
     }
     // The application has to exist before the presenter can learn which platform it runs on.
@@ -74,6 +156,11 @@
     const std::unique_ptr<tavo::FramePresenter> presenter = tavo::make_frame_presenter();
     out << "this session (" << QGuiApplication::platformName() << "): stimulus onsets from "
         << presenter->sources() << '\n';
+    if (with_details) {
+        report_clock_step(out);
+        report_screens(out);
+        report_timer_lateness(out);
+    }
     return 0;
 }
 
@@ -82,10 +169,8 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(tavo::version_text));
     // --timing-check wins wherever it stands, and before wants_console, because it needs a display
     // while the other console work must not.
-    for (int i = 1; i < argc; ++i) {
-        if (QByteArrayView(argv[i]) == "--timing-check") {
-            return run_timing_check(argc, argv);
-        }
+    if (has_argument(argc, argv, "--timing-check")) {
+        return run_timing_check(argc, argv);
     }
     // Options mean work without a window, which needs no display.
     if (tavo::wants_console(argc, argv)) {
